The contact sheet claims to show buttons in each state, but the new-style and the small button appear on it in one look only. A painting fault in their focused, disabled, hot or pressed look therefore cannot be seen there. Show both of these buttons in the normal, focused, disabled, hot and pressed looks, in the same picture, below the part that has the form's size, with a heading over each look. The picture may grow taller for this, but the form's part keeps its layout. The test should fail when a heading or button copy is blank, or when the hot or pressed state is not reached.

The sheet exists so that a person can look at one picture and judge how the controls are painted. Its opening comment promises "buttons in each state", and that holds for the ordinary button at most. SetNewStyle selects the painting library's alternative look and SetSmall makes the button two pixels lower, so each of them has its own hot, pressed, focused and disabled painting. The test probably gives each of these two styles to one button that stays at rest, buttons[4] and buttons[5], so those other looks never reach the picture.

The cause lies in how Capture works. It takes a control, reads its Left and Top, and uses these two numbers both for the source on the screen and for the destination on the sheet. A control therefore has exactly one place on the sheet. If I capture the same button again in a second state, the second copy lands on the first and replaces it. The sheet is also created with kWidth and kHeight, the form's own size, so it has no area that does not belong to the form.

Take a button whose Left is 450 and whose Top is 105. At present its resting look goes to (450, 105) on the sheet, and its hot look would go to (450, 105) as well, so only the later one survives. With a destination chosen by the caller, the resting look can go to (10, 670) and the hot look to (340, 670), and the copy at (450, 105) stays untouched.

One alternative is to add more buttons to the form, one for each style and look. I decide against it because the form's part of the sheet should keep its layout, and eight or ten more buttons would force the other rows to move. It also gains little, because only one button can have the focus at a time and the hot and pressed looks need separate captures anyway. Driving the two existing buttons through their looks and keeping a copy of each needs no new control at all.

Another alternative is a second picture. The path of the picture comes from a single macro, and the opening comment says that everything is left as one picture, so a second file would need a name that the build does not provide. I make the sheet 100 pixels taller instead, which gives 820 by 740. The upper 640 rows still correspond one to one to the form, so the comment on that correspondence only has to say that it now applies to the upper part.

Capture keeps its signature and its meaning. It becomes a call to CaptureTo with the control's own Left and Top, so each existing capture puts its copy where it does today. CaptureTo contains the forced repaint, the message pump and the copy from the screen, and it differs only in that the destination comes from its parameters. Both kinds of capture thus share one way of reading the screen.

The grid has one row per style and one column per look. Columns start at x = 10 and are 110 apart, and rows start at y = 670 and are 32 apart. The new-style button when hot goes to (340, 670), and the small button when pressed goes to (450, 702). With a height of 21 the latter ends at 723, well inside the 740 rows. The buttons already carry their own captions, so the rows need no titles, but nothing in a copy tells a reader which look it is meant to show. For that reason I draw a heading over each column.

The order of the looks matters. A pointer message leaves state behind in the button, and I do not want the normal, focused and disabled copies to depend on how the button recovers from it. So these three come first, and hot and pressed follow. Within one step I move the focus before I change the enabled state, so that the button does not hold the focus when it is disabled. The focus goes to buttons[3] for every look except the focused one, and the button is enabled again before any mouse message, because ButtonMouseModel::Enter takes the enabled state into account.

The pressed look needs its own WM_MOUSEMOVE even though the hot look has just sent one. The capture in between runs ProcessMessages, and the system may use that moment to report that the real pointer is not over the window. Sending the move again covers both cases: either the button is still hot and stays so, or the pointer enters it afresh. The WM_LBUTTONDOWN follows at once, with no message pump in between, so the button is pressed under the pointer.

A pressed button must also be released without a click, because the button probably holds the mouse capture until then. The test already does this for buttons[2] by moving to (500, 500) with MK_LBUTTON and sending WM_LBUTTONUP there. I need the same two messages at the end of each grid row, so I put them into ReleaseOutside and use it for buttons[2] too. The messages and their order stay as they are.

For the checks I expect only what the program clearly promises. MouseState has to be Hot after the move and Down after the press, which is the same expectation that the test already has for buttons[2] when pressed. I check it before the capture, because the message pump inside the capture may change it for the reason given above. I do not assert the focus, since that depends on the desktop the test runs on, and I do not assert that two looks differ in their pixels, since that is the painting library's decision and the picture is there for a person to judge it.

A blank copy does need a check, and InkPixels is not the right tool for it. It counts pixels whose three channels add up to less than 288, and a disabled caption is probably too light for that. It would also accept a strip that nobody has filled, because a new bitmap is entirely black. So I first fill the strip with the button face colour and then count the pixels that differ from the strip's top-left pixel, which nothing draws over. A heading or a button copy with a count of 0 is blank, and the test fails. For an unfilled strip without drawing, this count is 0 too, whereas InkPixels would count every pixel.

The headings are drawn directly on the sheet's device context with GDI. I select the stock GUI font, the button text colour and a transparent background mode, so I save the state of the device context before and restore it afterwards. Otherwise the sheet's canvas would keep a font and colours that it did not choose. The scoped traces name the button and the look, so a failed check says which cell it belongs to.

The grid runs after buttons[2] is released and before the part with the held key. By then the copies of the ordinary buttons are already on the sheet, so changing the focus and the enabled state no longer affects them. The next step begins with edit->SetFocus(), which takes the focus away from whichever button the last row leaves it on, so the keyboard part starts from the focus it sets for itself. What remains is to adjust the opening comment, so that it says where the two extra rows are to be found.

@@ -1,10 +1,13 @@
 // The edits, memo, tool bar, headings, buttons in each state, control bars, colour
-// boxes and the on-screen keyboard, left as one picture in the build tree.
+// boxes and the on-screen keyboard, left as one picture in the build tree. A grid below
+// the form's part shows the new-style and the small button in each state too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "controls/control_bar_win.h"
@@ -20,9 +23,31 @@
 namespace tessaroxa::controls {
 namespace {
 
-// The sheet has the form's size, so a control's position on the form is also its place on the
-// sheet.
+// The upper part of the sheet has the form's size, so a control's position on the form is also
+// its place on the sheet.
 constexpr int kWidth = 820, kHeight = 640;
+
+// The strip under it holds a grid of button copies: a row for each style, a column for each look.
+constexpr int kGridHeight = 100;
+constexpr int kGridLeft = 10, kGridColumnStep = 110;
+constexpr int kGridHeadTop = kHeight + 8, kGridHeadWidth = 100, kGridHeadHeight = 16;
+constexpr int kGridRowTop = kHeight + 30, kGridRowStep = 32;
+
+enum class GridLook { Normal, Focused, Disabled, Hot, Down };
+
+struct GridColumn {
+  GridLook look;
+  const wchar_t* head;
+};
+
+// The looks that need the mouse come last, so the others are captured before any mouse message
+// has reached the button.
+constexpr GridColumn kGridColumns[] = {{GridLook::Normal, L"Normal"},
+                                       {GridLook::Focused, L"Focused"},
+                                       {GridLook::Disabled, L"Disabled"},
+                                       {GridLook::Hot, L"Hot"},
+                                       {GridLook::Down, L"Down"}};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -34,24 +59,29 @@
     // edge land on the sheet.
     form.SetBorderStyle(framework::TFormBorderStyle::None);
     form.SetBounds(0, 0, kWidth, kHeight);
-    sheet.Create(kWidth, kHeight, framework::TPixelFormat::pf24bit);
+    sheet.Create(kWidth, kHeight + kGridHeight, framework::TPixelFormat::pf24bit);
   }
 
   // Copies what the screen shows of `control` to the same place of the sheet.
   void Capture(framework::TControl* control) {
+    CaptureTo(control, control->Left(), control->Top());
+  }
+  // Copies it with the top-left corner at (left, top) of the sheet, so that one control can be
+  // kept in several states.
+  void CaptureTo(framework::TControl* control, int left, int top) {
     // The repaint is forced at once for the form and every child. ProcessMessages lets deferred
     // painting run, and GdiFlush empties batched drawing before the screen is read.
     RedrawWindow(form.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     framework::Application().ProcessMessages();
     GdiFlush();
-    // Left and Top are form client coordinates. They become a screen point for the source, while
-    // the destination reuses them unchanged.
+    // The control's Left and Top are form client coordinates. They become a screen point for the
+    // source, while the destination is the caller's.
     POINT origin{control->Left(), control->Top()};
     ClientToScreen(form.Handle(), &origin);
     HDC screen = GetDC(nullptr);
-    BitBlt(sheet.Canvas().Handle(), control->Left(), control->Top(), control->Width(),
-           control->Height(), screen, origin.x, origin.y, SRCCOPY);
+    BitBlt(sheet.Canvas().Handle(), left, top, control->Width(), control->Height(), screen,
+           origin.x, origin.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
   }
   void CaptureAll() {
@@ -71,6 +101,81 @@
         if (row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 3 * 96) ++count;
     }
     return count;
+  }
+
+  // The pixels of a part of the grid that differ from its ground, whatever their colour. The
+  // strip's top-left pixel is always ground.
+  int PaintedPixels(const RECT& rect) {
+    GdiFlush();
+    const std::uint8_t* ground = sheet.ScanLine(kHeight);
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const std::uint8_t* row = sheet.ScanLine(y);
+      for (int x = rect.left; x < rect.right; ++x)
+        if (!std::equal(ground, ground + 3, row + 3 * x)) ++count;
+    }
+    return count;
+  }
+
+  // Fills the strip with the button face and writes the name of each look over its column.
+  void StartGrid() {
+    HDC dc = sheet.Canvas().Handle();
+    const RECT strip{0, kHeight, kWidth, kHeight + kGridHeight};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      SCOPED_TRACE(kGridColumns[column].head);
+      const int left = kGridLeft + column * kGridColumnStep;
+      RECT head{left, kGridHeadTop, left + kGridHeadWidth, kGridHeadTop + kGridHeadHeight};
+      DrawTextW(dc, kGridColumns[column].head, -1, &head, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      EXPECT_GT(PaintedPixels(head), 0);
+    }
+    RestoreDC(dc, saved);
+  }
+
+  // Brings `button` into a look; `elsewhere` has the focus in every look but Focused.
+  void BringInto(TQelUnicodeButton* button, GridLook look, TQelUnicodeButton* elsewhere) {
+    // The focus moves first, so the button does not hold it when it is disabled.
+    if (look == GridLook::Focused)
+      button->SetFocus();
+    else
+      elsewhere->SetFocus();
+    const bool enabled = look != GridLook::Disabled;
+    if (button->Enabled() != enabled) button->SetEnabled(enabled);
+    if (look != GridLook::Hot && look != GridLook::Down) return;
+    // The move is sent for Down too: the capture before it handles messages, and the real
+    // pointer's leaving may be among them.
+    SendMessageW(button->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
+    if (look == GridLook::Down)
+      SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(button->MouseState(),
+              look == GridLook::Down ? TButtonMouse::Down : TButtonMouse::Hot);
+  }
+
+  // The pointer leaves the button with the mouse button still held, then is released there,
+  // ending the press without a click.
+  void ReleaseOutside(TQelUnicodeButton* button) {
+    SendMessageW(button->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(500, 500));
+    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, At(500, 500));
+  }
+
+  // Copies `button` in every look to one row of the grid.
+  void CaptureGridRow(int row, TQelUnicodeButton* button, TQelUnicodeButton* elsewhere) {
+    SCOPED_TRACE(button->Text());
+    const int top = kGridRowTop + row * kGridRowStep;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      SCOPED_TRACE(kGridColumns[column].head);
+      BringInto(button, kGridColumns[column].look, elsewhere);
+      const int left = kGridLeft + column * kGridColumnStep;
+      CaptureTo(button, left, top);
+      const RECT cell{left, top, left + button->Width(), top + button->Height()};
+      EXPECT_GT(PaintedPixels(cell), 0);
+    }
+    // The last look leaves the button pressed.
+    ReleaseOutside(button);
   }
 
   bool WriteSheet(const char* path) { return test_support::WriteBitmapPng(sheet, path); }
@@ -190,10 +295,13 @@
   SendMessageW(buttons[2]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   EXPECT_EQ(buttons[2]->MouseState(), TButtonMouse::Down);
   Capture(buttons[2]);
-  // The pointer leaves the button with the button still held, then is released there, ending the
-  // press without a click.
-  SendMessageW(buttons[2]->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(500, 500));
-  SendMessageW(buttons[2]->Handle(), WM_LBUTTONUP, 0, At(500, 500));
+  ReleaseOutside(buttons[2]);
+
+  // The new-style and the small button go through every look in the grid. The form's part of the
+  // sheet keeps them as they were captured above.
+  StartGrid();
+  CaptureGridRow(0, buttons[4], buttons[3]);
+  CaptureGridRow(1, buttons[5], buttons[3]);
 
   // A key held down; the repaint shows it pressed.
   edit->SetFocus();
